DemoServidor::inicia is hard to read as the sequence of steps it performs. The child process's argument list and exit handling, and the table of context values with its loop, sit in the same body as the calls that open the connection and start the server. The work directory's name is also spelled out twice, once for the registry and once for the output directory, so the two could drift apart. Make inicia read as a short list of steps and name the work directory once. Order, values, error texts and results must stay the same.

In the present code, inicia works at two levels at once. Some steps are a single call with a Status check, such as Registry().writeString, dtmDBGeral::open and m_servidor->start. Two others are written out in full: running the generator, with its option list, its two-minute wait and its error message, and filling the context, with six key and value pairs inside the head of a range-for. To see what happens in which order, I have to read past both of these.

There is also a small duplication in the paths. The registry value SiteWebCli/WorkDir is d.filePath(u"trab"_s), and m_saida is d.filePath(u"trab/CFR/"_s). The second is meant to be a folder inside the first, but only the header's comment on saida() says so. If someone renamed the work directory in the registry line only, saida() would silently name a folder outside it, and a test would look for its output in the wrong place.

I want the two long steps to become functions that each return a Status, so that inicia can treat them like the steps that are already one call. geraBanco takes the program, the URL and the Tamanho, and preencheContexto takes the server and the layouts folder. Both go in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the object beyond the few values I can pass in. File-local functions also show in their signatures exactly what each step depends on.

I do not try to fold the remaining status checks into a loop over lambdas or a macro. The form with an if initialiser and return s is already how this function reports failure, and after the change each step that can fail, except the last, is one such check. A table of steps would hide the order that I am trying to expose. Passing AppServerProcess by const reference to preencheContexto is enough, because host() and port() are const, and it makes clear that the function only reads the address.

For the work directory I introduce one local, trab, holding d.filePath(u"trab"_s). The registry gets trab, and m_saida becomes trab + u"/CFR/"_s. With pasta "/tmp/x", the present lines write "/tmp/x/trab" to the registry and set m_saida to "/tmp/x/trab/CFR/". Under the new lines trab is "/tmp/x/trab", the registry gets the same text, and the concatenation gives "/tmp/x/trab/CFR/" again. The trailing slash has to survive, because a caller may append a file name directly, so the comment about it stays where it is.

The generator's command line must come out identical as well. With a Tamanho whose clientes is 6 and dias is 45, the present call passes --clients 6 and --days 45, between the fixed --branches 1 and the closing --seed. geraBanco builds the same list in the same order from the same fields. If the process exits with code 2 after writing "no such option" to standard error, inicia returns "kpr-demodata: no such option" today, and it returns the same text afterwards, since geraBanco makes that error and inicia passes it on unchanged.

One detail does move: the lifetime of the QProcess. Today demo lives until inicia returns, so it is still there while the server runs through its start. In geraBanco it is destroyed as soon as the generator step is over. On success the process has already finished by then, so nothing depends on the object any longer. On a timeout the present code returns at once and destroys it on the way out, and geraBanco does the same, so that path does not change.

The context step has an ordering constraint that the refactoring must keep. WebURL and WebPort come from the server, and they are known only after m_servidor->start has succeeded, so preencheContexto is called last and its result is what inicia returns. It still stops at the first set that fails, and the values before that one stay set, as they do now. I move the comment about this next to the function, and I put a short comment above inicia that states the rule for failures as a whole.

Callers need no adjustment. The CFR report and e-mail tests call inicia with the test folder and a default Tamanho and keep the returned Status, and the signature and results they rely on are the same. Those tests already go through the whole sequence, so they are the natural check. If I wanted something sharper, I would pin that saida() equals the registry's work directory followed by "/CFR/", and that a generator exiting non-zero gives an error beginning with "kpr-demodata: ".

@@ -20,6 +20,39 @@
 
 namespace kpr::test {
 
+namespace {
+
+// Makes the database at url. A generator that runs past two minutes and one that exits non-zero
+// both fail, with its standard error as the message.
+Status geraBanco(const QString &demodata, const QString &url, const DemoServidor::Tamanho &t)
+{
+    QProcess demo;
+    demo.start(demodata, {u"--db"_s, url, u"--branches"_s, u"1"_s, u"--clients"_s, QString::number(t.clientes),
+                          u"--services"_s, QString::number(t.servicos), u"--days"_s, QString::number(t.dias),
+                          u"--start"_s, t.inicio, u"--seed"_s, QString::number(t.semente)});
+    if (!demo.waitForFinished(120000) || demo.exitCode() != 0)
+        return makeError(u"kpr-demodata: "_s + QString::fromUtf8(demo.readAllStandardError()));
+    return {};
+}
+
+// Needs a started server, since WebURL and WebPort are its host and port; the first failing set
+// ends the filling.
+Status preencheContexto(const AppServerProcess &servidor, const QString &layouts)
+{
+    Context &c = Context::instance();
+    for (const auto &[chave, valor] : {std::pair{u"FiliProcFat"_s, u"0001"_s},
+                                       {u"NomeFiliProcFat"_s, u"Filial Campinas"_s},
+                                       {u"ModuFili"_s, u"false"_s},
+                                       {u"WebURL"_s, servidor.host()},
+                                       {u"WebPort"_s, QString::number(servidor.port())},
+                                       {u"ReportDir"_s, layouts}})
+        if (const Status s = c.set(chave, valor); !s)
+            return s;
+    return {};
+}
+
+} // namespace
+
 DemoServidor::DemoServidor(QString demodata, QString appserver, QString layouts)
     : m_demodata(std::move(demodata)),
       m_appserver(std::move(appserver)),
@@ -28,28 +61,25 @@
 
 DemoServidor::~DemoServidor() = default;
 
+// The first step that fails ends inicia, and its error is what the caller gets. The context comes
+// last because it needs the address of the started server.
 Status DemoServidor::inicia(const QString &pasta, const Tamanho &t)
 {
     const QDir d(pasta);
     // From here on every system-scope QSettings in the process reads and writes under pasta/etc,
     // not the machine's own location.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, d.filePath(u"etc"_s));
-    if (const Status s = Registry().writeString(u"SiteWebCli/WorkDir"_s, d.filePath(u"trab"_s)); !s)
+    const QString trab = d.filePath(u"trab"_s);
+    if (const Status s = Registry().writeString(u"SiteWebCli/WorkDir"_s, trab); !s)
         return s;
     // The trailing slash lets a caller append a file name to saida() directly.
-    m_saida = d.filePath(u"trab/CFR/"_s);
+    m_saida = trab + u"/CFR/"_s;
     // For pasta "/tmp/x" this gives "sqlite:/tmp/x/demo.db", the URL used by kpr-demodata, the
     // shared connection and the server alike.
     m_url = u"sqlite:"_s + d.filePath(u"demo.db"_s);
 
-    QProcess demo;
-    demo.start(m_demodata, {u"--db"_s, m_url, u"--branches"_s, u"1"_s, u"--clients"_s, QString::number(t.clientes),
-                            u"--services"_s, QString::number(t.servicos), u"--days"_s, QString::number(t.dias),
-                            u"--start"_s, t.inicio, u"--seed"_s, QString::number(t.semente)});
-    // A generator that runs past two minutes and one that exits non-zero both fail, with its
-    // standard error as the message.
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0)
-        return makeError(u"kpr-demodata: "_s + QString::fromUtf8(demo.readAllStandardError()));
+    if (const Status s = geraBanco(m_demodata, m_url, t); !s)
+        return s;
     if (const Status s = dtmDBGeral::open(m_url); !s)
         return s;
 
@@ -58,18 +88,7 @@
     m_servidor = std::make_unique<AppServerProcess>(m_appserver);
     if (const Status s = m_servidor->start(m_url); !s)
         return s;
-    Context &c = Context::instance();
-    // WebURL and WebPort can only be set now, since host and port are known once the server has
-    // started; the first failing set ends inicia.
-    for (const auto &[chave, valor] : {std::pair{u"FiliProcFat"_s, u"0001"_s},
-                                       {u"NomeFiliProcFat"_s, u"Filial Campinas"_s},
-                                       {u"ModuFili"_s, u"false"_s},
-                                       {u"WebURL"_s, m_servidor->host()},
-                                       {u"WebPort"_s, QString::number(m_servidor->port())},
-                                       {u"ReportDir"_s, m_layouts}})
-        if (const Status s = c.set(chave, valor); !s)
-            return s;
-    return {};
+    return preencheContexto(*m_servidor, m_layouts);
 }
 
 bool DemoServidor::sql(const QString &statement, const QVariantList &values) const
